The cell tests check area, centroid and centre site as sites change hands, but none of them looks at the list of owned sites that a cell keeps alongside, or at the position each site records in it. A stale or duplicated entry would pass unnoticed, although division and removal depend on that list. Please cover the list for fresh cells, for sites entering, leaving and moving between cells, and for the medium, which keeps none. Also check that addSiteKeeping and removeSiteKeeping give the same cell as ordinary transfers without touching Site::ownerSlot.

The centroid tests move sites with transferSite and then read the centroid, the centre site and, in some cases, the area. Those values describe how many sites a cell has and where their mean lies. They do not say which sites the cell believes it owns. That knowledge sits in Cell::ownedSites(), and each entry has a counterpart in Site::ownerSlot, the position of the site in its owner's list.

Both facts are kept incrementally, so they can drift apart from the lattice without upsetting the numbers the tests read. The Cell header says that a division or a removal uses this list to find the cell's sites without walking the lattice. A wrong entry would therefore probably show up much later, in a different operation, as a site handed over twice or left behind.

The wrap test shows the gap concretely. After (0, 5) and (319, 5) enter, it expects centroid (319.75, 5.25), centre site (319, 5) and area 2. Suppose the list held (0, 5) twice while the area and the centroid were still updated correctly. The present expectations would all pass. With the list compared against the two sites in order, the second entry would be wrong and the test would fail.

The test that removes sites down to none is similar. When only (3, 3) is left, it checks the centroid (3.5, 3.5) and the centre site, and after the last transfer it checks area 0 and a null centre site. A list that still named a departed site could satisfy those checks, unless the centroid happened to be taken from the wrong entry. I now expect exactly one entry at that point, the site (3, 3), and an empty list at the end.

Most of these checks ask the same question, so I put it into one helper, expectOwnedSitesMatch. It walks the lattice, collects every site whose owner is the given cell, and requires the list to be a permutation of that collection. It also requires the area to equal the length of the list and each entry's ownerSlot to equal its index. The walk is slow compared with the list, but on lattices of 10 to 320 sites a side that does not matter in a test.

Lattice::validate() is the obvious alternative, since its description covers the area and the site count of each cell. I prefer the direct comparison. validate() also judges boundary marks, the boundary set and membrane lists, so a failure there would mix several concerns, and its description speaks of a count rather than of the identity of each listed site or its slot. A test of the cell's own bookkeeping should fail for that reason alone.

The order of the list needs some care. The header says the list holds sites in the order the transfers left them, and not in the lattice's order. For a cell that has only gained sites, I take that to mean the order of entry, so I enter (8, 8), (2, 2) and (5, 5) and expect that same sequence. A row-major list would start with (2, 2) and fail.

After a removal I deliberately do not pin the order. The removal probably fills the gap with the last entry, because that is the cheap way to use a stored slot, but the header does not promise it. The helper's permutation check accepts any order as long as the slots agree with it. What matters is that whichever entry moved also had its slot corrected.

Removal can go wrong at different positions, so the new case starts from a 3 by 3 block and takes out the first site to enter, the middle one, the last one to enter and then one more. The list should hold 8, 7, 6 and finally 5 sites, and the helper runs after each step. One of the removed sites then comes back, which gives 6. Finally, a copy of the list is used to hand every remaining site to the medium. The copy is necessary because each transfer changes the list being read.

A transfer between two cells updates two lists at once, and a site has only one ownerSlot. In the new case a 2 by 2 cell is laid over a corner of a 4 by 4 cell, so the lists should hold 12 and 4 sites. Handing (7, 7) back gives 13 and 3. If the losing cell wrote the slot after the gaining cell had set it, or if the site stayed in both lists, the helper would notice on one side or the other.

The medium needs its own expectation. It owns every site that no cell owns, but by the header it keeps no list. The test of the stores already inspects the medium of a 10 by 10 lattice where the cell has no site, so that is a natural place to require an empty list for both. I repeat the medium's check after sites have been returned to it, because that is when a list would start to grow by mistake.

The forms that take a Cell::SlotKeeper deserve a separate comparison. Their contract is that the list, the area and the centroid come out the same, step for step, as with the ordinary calls, while the slots are read and written through the keeper. I drive one world with transferSite and a second one with addSiteKeeping and removeSiteKeeping, using the same positions in the same sequence. After each step I compare the lists entry by entry by column and row, then the area and the centroid.

The keeper in the test is a small map from site to slot. Its slotOf uses at, so asking for the slot of a site that was never recorded throws and fails the test instead of silently giving 0. To show that Site::ownerSlot is left alone, I set it to 999 on every site of the second world beforehand and expect 999 everywhere at the end. A list of at most five sites cannot produce that value by itself. The two worlds have different Site objects, which is why I compare positions and not pointers.

The sequence in that comparison removes the first site to enter and then the last one, (6, 6). If the gap is filled from the end, (6, 6) has just moved to the front, so the second removal only works when the new slot went through the keeper. The case never drops below two sites, because the return to a single site's centre is already pinned by the centroid tests. The existing expectations all stay as they are, and only the tests change, so no caller of Cell notices anything.

@@ -1,7 +1,8 @@
 /*
  * Builds small lattices through the TestLattice helper and checks a Cell's bookkeeping: global ids
  * and per-lattice tags, stores sized from the host, and a centroid kept up as sites are
- * transferred in and out. It also checks the area energy, the text report, the colours and the
+ * transferred in and out, together with the list of owned sites and the slot each site holds in
+ * it. It also checks the area energy, the text report, the colours and the
  * membrane lists. Those lists come only from rebuildMembranes, which reads border marks. Tests
  * that query membranes or edge sites therefore call markAllBorders and rebuildMembranes after
  * filling.
@@ -10,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Checks a cell's owned-site list against the owners in the lattice: the same sites, as many as
+// the area counts, each one recording its own position in the list. The order is left open.
+void expectOwnedSitesMatch(const TestLattice& world, const Cell& cell)
+{
+    SCOPED_TRACE("cell tag " + std::to_string(cell.tag()));
+    std::vector<Site*> expected;
+    for (Site* site : world.lattice.sites())
+        if (site->owner == &cell)
+            expected.push_back(site);
+    const std::vector<Site*>& owned = cell.ownedSites();
+    EXPECT_TRUE(std::is_permutation(owned.begin(), owned.end(), expected.begin(), expected.end()));
+    EXPECT_FLOAT_EQ(cell.area(), static_cast<float>(owned.size()));
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        EXPECT_EQ(owned[i]->ownerSlot, i);
+}
+
+// Keeps the slots in a table of its own. Asking for a slot that was never set throws.
+class SlotTable final : public Cell::SlotKeeper {
+public:
+    std::uint32_t slotOf(const Site& site) override { return slots.at(&site); }
+    void setSlot(Site& site, std::uint32_t slot) override { slots[&site] = slot; }
+
+private:
+    std::map<const Site*, std::uint32_t> slots;
+};
+
+} // namespace
 
 // Ids come from the global cellIdCounter, which holds the last id handed out and is shared by
 // every lattice.
@@ -63,6 +99,9 @@
     EXPECT_EQ(cell.ppLocation(), Vec2(159.0f, 159.0f));
     EXPECT_EQ(cell.ppScale(), Vec2(1.0f, 1.0f));
     EXPECT_EQ(cell.membranes().cell, &cell);
+    // Neither the new cell nor the medium, which owns all 100 sites here, lists any site.
+    EXPECT_TRUE(cell.ownedSites().empty());
+    EXPECT_TRUE(world.lattice.medium().ownedSites().empty());
     // A cell with no sites has no centre site.
     EXPECT_EQ(cell.centreSite(), nullptr);
     // The medium ignores the tables: 50 entries each, state 0.
@@ -88,6 +127,7 @@
     EXPECT_FLOAT_EQ(cell.centroid().x, 319.75f);
     EXPECT_FLOAT_EQ(cell.centroid().y, 5.25f);
     EXPECT_EQ(cell.centreSite(), &lattice.siteAt(319, 5));
+    EXPECT_EQ(cell.ownedSites(), (std::vector<Site*>{&lattice.siteAt(0, 5), &lattice.siteAt(319, 5)}));
     EXPECT_FLOAT_EQ(cell.area(), 2.0f);
 }
 
@@ -106,8 +146,10 @@
     EXPECT_FLOAT_EQ(cell.centroid().x, 3.5f);
     EXPECT_FLOAT_EQ(cell.centroid().y, 3.5f);
     EXPECT_EQ(cell.centreSite(), &lattice.siteAt(3, 3));
+    EXPECT_EQ(cell.ownedSites(), (std::vector<Site*>{&lattice.siteAt(3, 3)}));
     lattice.transferSite(lattice.siteAt(3, 3), lattice.medium());
-    // With the last site gone the area is 0 and the centre site is cleared.
+    // With the last site gone the list is empty, the area is 0 and the centre site is cleared.
+    EXPECT_TRUE(cell.ownedSites().empty());
     EXPECT_FLOAT_EQ(cell.area(), 0.0f);
     EXPECT_EQ(cell.centreSite(), nullptr);
 }
@@ -125,6 +167,7 @@
     EXPECT_FLOAT_EQ(cell.centroid().x, 1.5f);
     EXPECT_FLOAT_EQ(cell.centroid().y, 1.5f);
     EXPECT_EQ(cell.centreSite(), &lattice.siteAt(1, 1));
+    expectOwnedSitesMatch(world, cell);
 }
 
 TEST(CellCentroid, BlockCentroidSitsHalfASiteTowardsTheCorner)
@@ -138,6 +181,116 @@
     EXPECT_NEAR(cell.centroid().x, (10.5f + (11 + 12 + 13) * 4 + 10 * 3) / 16.0f, 1e-4);
     EXPECT_NEAR(cell.centroid().y, (10.5f + 10 * 3 + (11 + 12 + 13) * 4) / 16.0f, 1e-4);
     EXPECT_EQ(cell.centreSite(), &world.lattice.siteAt(11, 11));
+}
+
+TEST(CellOwnedSites, ListedInOrderOfEntry)
+{
+    TestLattice world(10, 10);
+    Lattice& lattice = world.lattice;
+    Cell& cell = world.newCell(1);
+    // Entered out of row-major order, which the list must not restore.
+    lattice.transferSite(lattice.siteAt(8, 8), cell);
+    lattice.transferSite(lattice.siteAt(2, 2), cell);
+    lattice.transferSite(lattice.siteAt(5, 5), cell);
+    EXPECT_EQ(cell.ownedSites(),
+              (std::vector<Site*>{&lattice.siteAt(8, 8), &lattice.siteAt(2, 2), &lattice.siteAt(5, 5)}));
+    expectOwnedSitesMatch(world, cell);
+}
+
+TEST(CellOwnedSites, SlotsFollowRemovalsAtAnyPosition)
+{
+    TestLattice world(20, 20);
+    Lattice& lattice = world.lattice;
+    Cell& cell = world.newCell(1);
+    world.fill(cell, 4, 4, 3, 3);
+    expectOwnedSitesMatch(world, cell);
+    // The first site to enter, the middle one, the last one, then one more.
+    std::size_t left = 9;
+    for (Site* site : {&lattice.siteAt(4, 4), &lattice.siteAt(5, 5), &lattice.siteAt(6, 6), &lattice.siteAt(6, 4)}) {
+        lattice.transferSite(*site, lattice.medium());
+        EXPECT_EQ(cell.ownedSites().size(), --left);
+        expectOwnedSitesMatch(world, cell);
+    }
+    // A site that left may come back.
+    lattice.transferSite(lattice.siteAt(4, 4), cell);
+    EXPECT_EQ(cell.ownedSites().size(), 6u);
+    expectOwnedSitesMatch(world, cell);
+
+    // The list is enough to empty the cell; it is copied because each transfer changes it.
+    const std::vector<Site*> remaining = cell.ownedSites();
+    for (Site* site : remaining)
+        lattice.transferSite(*site, lattice.medium());
+    EXPECT_TRUE(cell.ownedSites().empty());
+    expectOwnedSitesMatch(world, cell);
+    EXPECT_TRUE(lattice.medium().ownedSites().empty());
+}
+
+TEST(CellOwnedSites, SitesMoveBetweenTheListsOfTwoCells)
+{
+    TestLattice world(20, 20);
+    Cell& large = world.newCell(1);
+    Cell& small = world.newCell(2);
+    world.fill(large, 5, 5, 4, 4);
+    // The small cell takes the 2 x 2 corner (7..8, 7..8) of the large one.
+    world.fill(small, 7, 7, 2, 2);
+    EXPECT_EQ(large.ownedSites().size(), 12u);
+    EXPECT_EQ(small.ownedSites().size(), 4u);
+    expectOwnedSitesMatch(world, large);
+    expectOwnedSitesMatch(world, small);
+    // One site goes back.
+    world.lattice.transferSite(world.lattice.siteAt(7, 7), large);
+    EXPECT_EQ(large.ownedSites().size(), 13u);
+    EXPECT_EQ(small.ownedSites().size(), 3u);
+    expectOwnedSitesMatch(world, large);
+    expectOwnedSitesMatch(world, small);
+}
+
+TEST(CellOwnedSites, SlotsKeptElsewhereGiveTheSameCell)
+{
+    // The same steps in two worlds: by transfers, and with the slots in a separate table.
+    TestLattice direct(20, 20);
+    TestLattice kept(20, 20);
+    Cell& usual = direct.newCell(1);
+    Cell& keeping = kept.newCell(1);
+    // No list here grows long enough to write this slot.
+    const std::uint32_t untouched = 999;
+    for (Site* site : kept.lattice.sites())
+        site->ownerSlot = untouched;
+
+    SlotTable slots;
+    const auto compare = [&] {
+        ASSERT_EQ(keeping.ownedSites().size(), usual.ownedSites().size());
+        for (std::size_t i = 0; i < usual.ownedSites().size(); ++i) {
+            EXPECT_EQ(keeping.ownedSites()[i]->col, usual.ownedSites()[i]->col);
+            EXPECT_EQ(keeping.ownedSites()[i]->row, usual.ownedSites()[i]->row);
+            EXPECT_EQ(slots.slotOf(*keeping.ownedSites()[i]), i);
+        }
+        EXPECT_FLOAT_EQ(keeping.area(), usual.area());
+        EXPECT_FLOAT_EQ(keeping.centroid().x, usual.centroid().x);
+        EXPECT_FLOAT_EQ(keeping.centroid().y, usual.centroid().y);
+    };
+    const auto enter = [&](int col, int row) {
+        direct.lattice.transferSite(direct.lattice.siteAt(col, row), usual);
+        keeping.addSiteKeeping(kept.lattice.siteAt(col, row), slots);
+        compare();
+    };
+    const auto leave = [&](int col, int row) {
+        direct.lattice.transferSite(direct.lattice.siteAt(col, row), direct.lattice.medium());
+        keeping.removeSiteKeeping(kept.lattice.siteAt(col, row), slots);
+        compare();
+    };
+    enter(5, 5);
+    enter(6, 5);
+    enter(7, 5);
+    enter(5, 6);
+    enter(6, 6);
+    // The first to enter, then the last, whose slot the first removal may have changed.
+    leave(5, 5);
+    leave(6, 6);
+    enter(7, 6);
+    EXPECT_EQ(keeping.ownedSites().size(), 4u);
+    for (const Site* site : kept.lattice.sites())
+        EXPECT_EQ(site->ownerSlot, untouched);
 }
 
 TEST(CellAreaEnergy, DeltaCases)
